While the settings file is damaged and its rewrite keeps failing, every further attempt leaves another identical `.damaged-` copy beside it, filling a disk that may already be short of space. One damaged state of the file should be kept aside once, however often the write is retried.

When the sound lines differ from `data`, `settingsToRewrite` goes straight on to build a `stem` from the path and the current time. The loop then looks for a name that no file has yet. Nothing here asks whether this same damaged content has already been copied. That is harmless if the write that follows succeeds, because the settings file is then sound. If the write fails, the settings file probably stays damaged, so the next attempt comes back here. A refused change is retried every 30 s, so the copies pile up, and on a nearly full disk they use up the space that the write needs.

Take a damaged `config.ini` whose write fails at 10:00:00 on 1 May 2024 and is tried again at 10:00:30. Under the present lines the first attempt picks `config.ini.damaged-20240501-100000` and the second picks `config.ini.damaged-20240501-100030`, both for the same bytes. Under the new lines the second attempt finds the first copy, sets `*content` to `sound` and returns true before any new name is built.

I considered deleting the copy when the write fails, but that would throw away a good backup only to make it again 30 s later, perhaps with no space left for it. Remembering the last copy in a variable would be forgotten at the next start. Looking at the files themselves avoids both problems. `hasCurrentBackup` compares sizes first, so it reads only copies that could match, and then compares all the bytes. A copy that cannot be opened does not count as a backup.

I also require that the copy is not older than the settings file. If the file is written again later and ends up with the same damage, that is a new event and still gets its own dated copy, as it does now. A test should let the copy succeed and the write fail several times, then expect exactly one `.damaged-` file that holds the original bytes. It should also check that different damage gets a second copy, and that a later successful write starts from the sound lines.

@@ -124,6 +124,22 @@
     return *sound != *data;
 }
 
+// Whether an earlier write, which then failed, has already copied the damaged
+// settings file aside: a copy with the same bytes, no older than the file.
+bool hasCurrentBackup(const QFileInfo& settings, const QByteArray& data)
+{
+    const QString pattern = settings.fileName() + QLatin1String(".damaged-*");
+    const QFileInfoList copies = settings.absoluteDir().entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != data.size() || copy.lastModified() < settings.lastModified())
+            continue;
+        QFile file(copy.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+            return true;
+    }
+    return false;
+}
+
 // The content a write of the settings file starts from: the file as it is
 // (nothing when there is none), or, when it holds anything the toolkit did
 // not write, its sound lines once the file has been copied aside unchanged.
@@ -144,6 +160,12 @@
     const QByteArray sound = soundIniContent(data);
     if (sound == data) {
         *content = data;
+        return true;
+    }
+
+    // A write tried again does not add a copy each time.
+    if (hasCurrentBackup(info, data)) {
+        *content = sound;
         return true;
     }
 
